The slot tests do not notice an operation added behind the last one of an interface. Every position they compare stays the same, yet callers compiled elsewhere then rely on a slot that existing implementations do not provide. The two add-in and two configuration interfaces of the workshops are affected most: their test claims that they add nothing to their base, but it would pass if they did. The tests should fail when any of the seven interfaces grows at its end. They should also pin the position of every operation the workshop interfaces inherit, since today only some are checked.

The present tests compare the slot of each named operation with kBaseUnknownSlots plus an offset. That catches a swap, and it catches an insertion before an operation that is checked. It says nothing about what follows the last checked operation. VOKIMmiUseUpdateComServices shows this: with kBaseUnknownSlots at 17, its four operations sit at slots 17 to 20. If somebody declares a fifth one after ReleaseUpdateContext, those four stay at 17 to 20 and the test passes, although the table now has an operation at slot 21.

The workshop test has a deeper form of the same problem. Its name says that the interfaces add nothing to their base, and its comment argues from the offset of BuildMenus. But VOKIPrtWksAddin declares no BuildMenus of its own, so the member pointer taken through it belongs to VOKIWorkbenchAddin and yields that class's slot. With single inheritance, a new virtual operation in the derived interface always lands behind the inherited ones, wherever it is written in the class body. If VOKIPrtWksAddin gained one, RegisterCommands would remain at 17 and BuildMenus at 18, so no existing expectation could fail. The comment therefore describes a protection that the checks do not give.

What is missing is the length of each interface's part of the table. A virtual table carries no length that a test could read, and walking it with SlotFunction would need a live object and would still give no reliable end. Deriving from the interface answers the question directly, because a new virtual operation in a derived class takes the first slot the interface leaves free. WithOneMore does this with FirstFreeSlot, and OperationCount subtracts kBaseUnknownSlots from that slot. The measurement reuses VOK_SLOT, so it rests on the same ABI assumption as the other checks. FirstFreeSlot can be pure virtual because no object of the class is ever created, and so it needs no definition.

For VOKIMmiUseUpdateComServices, FirstFreeSlot sits at slot 21, so the count is 21 minus 17, which is 4. With a fifth operation at the end it would sit at 22, and the count of 5 would fail against 4. For VOKIPrtWksAddin the free slot is 19 and the count is 2. One operation of its own would make that 3, which no longer equals the count of VOKIWorkbenchAddin.

For the feature agent services I compare the count with std::ssize(slots), so the list of expected operations remains the single place that states how many there are. Whoever appends an operation on purpose has to append it to that list too, and the loop then checks its position. std::ssize is available because the headers require C++20, and it returns a signed value that matches the std::ptrdiff_t from OperationCount. The two smaller service interfaces state their totals, 4 and 2, as plain numbers next to the offsets.

For the workshops I separate two questions. One test keeps all five existing expectations and completes them, so that both add-ins have both operations checked and both configurations have all four. The other keeps the name about adding nothing and now lives up to it, by comparing each interface's count with that of its base. The bases are also held to 2 and 4. Without those two numbers, a base that grew at its end would take its derived interfaces along, and the comparison would still hold.

Removing the last operation needs no extra check, because its name appears in an expectation and the file would stop compiling. An operation that merely overrides an inherited one takes no new slot, so the count rightly ignores it. The destructors that the interfaces declare are such overrides, so they do not disturb the result. The change is confined to the tests, and the interfaces themselves keep their layout.

@@ -9,6 +9,21 @@
 namespace {
 
 using vok::test::kBaseUnknownSlots;
+
+// A class derived from `Itf` whose one new operation takes the first slot that `Itf` leaves free.
+// No object of it is ever made, so the operation needs no body.
+template <class Itf>
+class WithOneMore : public Itf {
+ public:
+  virtual void FirstFreeSlot() = 0;
+};
+
+// How many operations `Itf` has after those of VOKBaseUnknown, inherited ones included. The slots of
+// the known operations do not show one that is added behind them; this number does.
+template <class Itf>
+std::ptrdiff_t OperationCount() {
+  return VOK_SLOT(WithOneMore<Itf>, FirstFreeSlot) - kBaseUnknownSlots;
+}
 
 // The array gives the expected order and the loop ties entry i to slot kBaseUnknownSlots + i.
 // StoreValue, for instance, is entry 3 and must sit at kBaseUnknownSlots + 3. Inserting or
@@ -30,6 +45,8 @@
   // and how far it reaches.
   for (std::size_t i = 0; i < std::size(slots); ++i)
     EXPECT_EQ(slots[i], kBaseUnknownSlots + static_cast<std::ptrdiff_t>(i)) << "operation " << i;
+  // An operation appended to the interface must be appended to the array as well.
+  EXPECT_EQ(OperationCount<S>(), std::ssize(slots));
 }
 
 // Two operations that trade places fail here even though the number of slots stays the same.
@@ -39,23 +56,41 @@
   EXPECT_EQ(VOK_SLOT(S, CreateUpdateContextFromName), kBaseUnknownSlots + 1);
   EXPECT_EQ(VOK_SLOT(S, RunUpdate), kBaseUnknownSlots + 2);
   EXPECT_EQ(VOK_SLOT(S, ReleaseUpdateContext), kBaseUnknownSlots + 3);
+  EXPECT_EQ(OperationCount<S>(), 4);
 }
 
 TEST(InterfaceSlots, TemporaryVisPropertiesFollowTheBase) {
   using S = VOKIMmiTemporaryVisProperties;
   EXPECT_EQ(VOK_SLOT(S, SetTemporaryVisProperties), kBaseUnknownSlots + 0);
   EXPECT_EQ(VOK_SLOT(S, ResetTemporaryVisProperties), kBaseUnknownSlots + 1);
+  EXPECT_EQ(OperationCount<S>(), 2);
 }
 
-// BuildMenus must have offset 1 in both add-in interfaces, so the second may not put an operation
-// of its own before it. GetAddinInterfaceName at offset 3 leaves room for exactly three operations
-// between the base and itself.
-TEST(InterfaceSlots, WorkshopInterfacesAddNothingToTheirBase) {
+// Both add-in interfaces have the same two operations and both configurations the same four.
+TEST(InterfaceSlots, WorkshopInterfacesKeepTheOrderOfTheirBase) {
   EXPECT_EQ(VOK_SLOT(VOKIPrtWksAddin, RegisterCommands), kBaseUnknownSlots + 0);
   EXPECT_EQ(VOK_SLOT(VOKIPrtWksAddin, BuildMenus), kBaseUnknownSlots + 1);
+  EXPECT_EQ(VOK_SLOT(VOKIVOKMmrLgcl3DShpWksAddin, RegisterCommands), kBaseUnknownSlots + 0);
   EXPECT_EQ(VOK_SLOT(VOKIVOKMmrLgcl3DShpWksAddin, BuildMenus), kBaseUnknownSlots + 1);
   EXPECT_EQ(VOK_SLOT(VOKIPrtWksConfiguration, GetWorkbenchName), kBaseUnknownSlots + 0);
+  EXPECT_EQ(VOK_SLOT(VOKIPrtWksConfiguration, RegisterCommands), kBaseUnknownSlots + 1);
+  EXPECT_EQ(VOK_SLOT(VOKIPrtWksConfiguration, BuildMenus), kBaseUnknownSlots + 2);
+  EXPECT_EQ(VOK_SLOT(VOKIPrtWksConfiguration, GetAddinInterfaceName), kBaseUnknownSlots + 3);
+  EXPECT_EQ(VOK_SLOT(VOKIVOKMmrLgcl3DShpWksConfiguration, GetWorkbenchName), kBaseUnknownSlots + 0);
+  EXPECT_EQ(VOK_SLOT(VOKIVOKMmrLgcl3DShpWksConfiguration, RegisterCommands), kBaseUnknownSlots + 1);
+  EXPECT_EQ(VOK_SLOT(VOKIVOKMmrLgcl3DShpWksConfiguration, BuildMenus), kBaseUnknownSlots + 2);
   EXPECT_EQ(VOK_SLOT(VOKIVOKMmrLgcl3DShpWksConfiguration, GetAddinInterfaceName), kBaseUnknownSlots + 3);
+}
+
+// An operation of an interface's own would land behind the inherited ones and move none of them, so
+// the counts are compared. Those of the bases are fixed too: a base that grows takes both with it.
+TEST(InterfaceSlots, WorkshopInterfacesAddNothingToTheirBase) {
+  EXPECT_EQ(OperationCount<VOKIWorkbenchAddin>(), 2);
+  EXPECT_EQ(OperationCount<VOKIPrtWksAddin>(), OperationCount<VOKIWorkbenchAddin>());
+  EXPECT_EQ(OperationCount<VOKIVOKMmrLgcl3DShpWksAddin>(), OperationCount<VOKIWorkbenchAddin>());
+  EXPECT_EQ(OperationCount<VOKIWorkbench>(), 4);
+  EXPECT_EQ(OperationCount<VOKIPrtWksConfiguration>(), OperationCount<VOKIWorkbench>());
+  EXPECT_EQ(OperationCount<VOKIVOKMmrLgcl3DShpWksConfiguration>(), OperationCount<VOKIWorkbench>());
 }
 
 }  // namespace
